When the bridge's per-interpreter state cannot be made, giving up runs the same clean-up as an engine stop: host objects are freed and instances are given back although the interpreter goes on running. Script code that runs while the state is being made can also ask for it and start a second build inside the first. Making the state should either succeed completely or leave no trace beyond returning what it took, and script code that runs meanwhile must not cause a duplicate. Likewise, a name that cannot be entered in the key table must not leak its string.

`Build` has two ways to fail, and both call `Release()`. The first is the check after `assocKey_` and `weakCallback_` are made, which also covers the symbols `reprEnter_`, `reprLeave_` and `weakNewRef_`. The second is the `catch` around `gClient.Register(e)`. `Release` looks like a convenient undo because it drops the references the members hold, but that is only the smaller part of what it does.

Before it drops anything, `Release` calls `THostAssoc::FreeProcessWideOwned()` and `THostAssoc::GiveBackUnkeptInstances()`. Its own comment says that the engine is stopping. In a failed build that is not true: the interpreter runs on, and the scripts still use their objects. The header of `THostAssoc` describes both calls as work for the moment when the engine stops, and says that nothing is reclaimed after the second one.

Take an interpreter library that does not export `PyWeakref_NewRef`. `weakNewRef_` is null, so the check fails although both Python objects were made. Under the present lines `Release()` runs, script-made host objects owned by a process-wide component are freed, and owning associations give up their instances for good. `TBridgeState::Get()` tries again whenever no state is built, so this happens on every request. Associations can exist at that point, because `PyHostAssoc.cpp` carries on without a weak reference when it gets no state.

The second weakness is the order of the steps. `built_` is only set after the collector hook has been installed, and installing it goes through `GcCallbacks`, which imports `gc`. In CPython, `PyImport_ImportModule` goes through `builtins.__import__`, which a script may have replaced. If that replacement touches a wrapped object, it asks for the state, finds `built_` false and starts `Build` again from inside `Build`.

The inner build then overwrites `assocKey_`, `weakCallback_` and `keys_` without giving back what the outer one stored there. Its own import calls the same replacement, so if that touches the bridge each time, the recursion only ends at the interpreter's limit. Even when the inner build finishes, the outer one goes on, appends a second hook and registers `gClient` a second time, since `AddClient` makes no duplicate check.

I want `Build` to work on locals and to publish the members only when nothing can fail any more. `TPyRef` already does this job in the file for the `gc.callbacks` list, so `assocKey` and `weakCallback` can be two of those. When the check fails, the function clears the error as it does today and returns false, and the locals give back exactly the two references that were taken. For the library without `PyWeakref_NewRef` the caller still gets no state, but no association is touched.

The name table and the registration are the two remaining steps that can throw. At present `new TKeys` stands outside the `try` in a `noexcept` function, so an allocation failure there terminates the process. I put both into one `try`, with a `std::unique_ptr` holding the table, which needs `<memory>`. Registration comes last in that block, so a client is never left registered for a state that was given up.

After that the members are filled, each with a counted reference of its own, and `built_`, `generation_` and `builtFor_` are set. Only then is the collector hook installed. With a replaced `__import__` that touches the bridge, the nested request now finds a finished state and simply uses it. The hook is optional today, and the existing comment explains why, so it is the right step to leave until the state is already usable.

One opening remains before that point. `PyCFunction_NewEx` makes an object the collector tracks, so on some interpreter versions it may start a collection, and a finaliser run by it may ask for the state. That nested build runs to its end. The outer one therefore tests `built_` once its objects exist and returns true if the state is there, letting its own two references go. Between this test and the publication only the table allocation and `AddClient` happen, and the latter is documented as just appending, so I expect no script code to run there.

I considered giving `Release` a way to skip the stop-time calls, either with a flag or by testing `built_`. The flag would need a change to the class declaration. Testing `built_` would miss the registration failure, which today happens after `built_` is set. It would also leave the re-entry problem as it is. Keeping `Release` for the engine's stop alone is simpler, and a comment at its head should say so, because the name invites the misuse.

The handling of `gc.callbacks` is currently written out in both `Build` and `Release`. I move the two halves into `AddGcHook` and `RemoveGcHook` next to `GcCallbacks`. The removal loop keeps its form: it walks from the end, deletes each entry that is the hook, and clears any error. `AddGcHook` accepts a null hook, which covers a failed `PyCFunction_NewEx`, and leaves no error set when it refuses. `gcCallback_` is set only when the append succeeded, so its meaning is unchanged for `Release`.

`Key` has a smaller form of the same fault. It makes the interned string and then calls `emplace`, which may throw when the table allocates. For a new name such as "Caption" the call yields one reference, the exception leaves `Key`, and nobody gives that reference back. With the string in a `TPyRef`, the table's own reference is counted after `emplace` has succeeded. On success the local's reference goes and the table's stays, so the caller gets the same borrowed object; on an exception the only reference is returned.

Callers should see no difference in the normal case. `DictItem`, `NewWeakRef` and `WeakRefDead` read the same members with the same values, and a refused key still gives null with the interpreter's error set. The limit `kMaxKeys` and its null result without an error stay as they are. The client is now registered before the hook is installed, which should not matter, since `Initialize` of `TStateClient` does nothing and the registration only serves the stop.

A test can pin the re-entry directly. It replaces `builtins.__import__` with a function that touches a wrapped object before the state is first used, then checks that `gc.callbacks` holds exactly one `pyhost_bridge_gc` entry and that `GetClientCount` has grown by one. A second test should stop the engine and start a new one, to confirm that the hook is removed and the state is made afresh. The failure branches are harder to reach, because they need a library without one of the symbols or a failing allocation, so those I would check by reading.

@@ -9,6 +9,7 @@
 #include "engine/PythonEngine.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace pyhost::bridge_detail {
@@ -83,6 +84,25 @@
     return gc ? e.PyObject_GetAttrString(gc.get(), "callbacks") : nullptr;
 }
 
+/// Enters `hook` (borrowed; null is refused) in gc.callbacks; false, with no
+/// error left set, when that cannot be done.
+bool AddGcHook(TPythonEngine& e, PPyObject hook) noexcept {
+    TPyRef callbacks(hook ? GcCallbacks(e) : nullptr);
+    if (callbacks && e.PyList_Append(callbacks.get(), hook) == 0) return true;
+    e.PyErr_Clear();
+    return false;
+}
+
+/// Takes `hook` (borrowed) out of gc.callbacks, wherever it stands there;
+/// leaves no error set.
+void RemoveGcHook(TPythonEngine& e, PPyObject hook) noexcept {
+    TPyRef callbacks(GcCallbacks(e));
+    for (py::Py_ssize_t i = callbacks ? e.PyList_Size(callbacks.get()) : 0; i-- > 0;)
+        if (e.PyList_GetItem(callbacks.get(), i) == hook)
+            e.PySequence_DelItem(callbacks.get(), i);
+    e.PyErr_Clear();
+}
+
 template <class F> F Symbol(TPythonEngine& e, const char* name) noexcept {
     try {
         return reinterpret_cast<F>(e.Import(name));
@@ -121,32 +141,40 @@
     reprLeave_ = Symbol<void (*)(PPyObject)>(e, "Py_ReprLeave");
     weakNewRef_ = Symbol<PPyObject (*)(PPyObject, PPyObject)>(e, "PyWeakref_NewRef");
     weakGetObject_ = Symbol<PPyObject (*)(PPyObject)>(e, "PyWeakref_GetObject");
-    assocKey_ = e.PyUnicode_InternFromString("__assoc__");
-    weakCallback_ = e.PyCFunction_NewEx(&gInstanceDiedDef, nullptr, nullptr);
-    if (!assocKey_ || !weakCallback_ || !reprEnter_ || !reprLeave_ || !weakNewRef_) {
+    // Locals hold what is made until every step that may fail is done, so a
+    // build that is given up returns just what it took.
+    TPyRef assocKey(e.PyUnicode_InternFromString("__assoc__"));
+    TPyRef weakCallback(e.PyCFunction_NewEx(&gInstanceDiedDef, nullptr, nullptr));
+    if (!assocKey || !weakCallback || !reprEnter_ || !reprLeave_ || !weakNewRef_) {
         e.PyErr_Clear();
-        Release();
         return false;
     }
-    keys_ = new TKeys;
-    // The collector hook is what frees dropped script-created objects; when
-    // it cannot be installed they live on as before, which is no reason to
-    // refuse the rest.
-    gcCallback_ = e.PyCFunction_NewEx(&gGcCallbackDef, nullptr, nullptr);
-    TPyRef callbacks(gcCallback_ ? GcCallbacks(e) : nullptr);
-    if (!callbacks || e.PyList_Append(callbacks.get(), gcCallback_) != 0) {
-        e.PyErr_Clear();
-        e.Py_XDECREF(gcCallback_);
-        gcCallback_ = nullptr;
-    }
+    // Making the callback may start a garbage collection, and a finaliser
+    // run by it may have asked for the state: then it is complete already.
+    if (built_) return true;
+    std::unique_ptr<TKeys> keys;
+    try {
+        keys = std::make_unique<TKeys>();
+        gClient.Register(e); // last: nothing after it makes the build fail
+    } catch (...) {
+        return false;
+    }
+    e.Py_INCREF(assocKey.get());
+    assocKey_ = assocKey.get();
+    e.Py_INCREF(weakCallback.get());
+    weakCallback_ = weakCallback.get();
+    keys_ = keys.release();
     built_ = true;
     ++generation_;
     builtFor_ = &e;
-    try {
-        gClient.Register(e);
-    } catch (...) {
-        Release();
-        return false;
+    // The collector hook is what frees dropped script-created objects; when
+    // it cannot be installed they live on as before, which is no reason to
+    // refuse the rest. Installing it imports a module, which may run script
+    // code that asks for the state: it finds the one made above.
+    TPyRef gcHook(e.PyCFunction_NewEx(&gGcCallbackDef, nullptr, nullptr));
+    if (AddGcHook(e, gcHook.get())) {
+        e.Py_INCREF(gcHook.get());
+        gcCallback_ = gcHook.get();
     }
     return true;
 }
@@ -158,9 +186,14 @@
     // without end must not grow the table without end.
     constexpr std::size_t kMaxKeys = 4096;
     if (keys_->byName.size() >= kMaxKeys) return nullptr;
-    PPyObject key = GetPythonEngine().PyUnicode_InternFromString(name.c_str());
-    if (key) keys_->byName.emplace(name, key);
-    return key;
+    TPythonEngine& e = GetPythonEngine();
+    TPyRef key(e.PyUnicode_InternFromString(name.c_str()));
+    if (!key) return nullptr;
+    // The table counts its own reference once it has the entry: growing it
+    // may throw, and then the string goes with `key`.
+    keys_->byName.emplace(name, key.get());
+    e.Py_INCREF(key.get());
+    return key.get();
 }
 
 PPyObject TBridgeState::DictItem(PPyObject dict, PPyObject key) noexcept {
@@ -202,6 +235,8 @@
     return weakGetObject_ && ref && weakGetObject_(ref) == PythonEngineOrNull()->Py_None();
 }
 
+// Only for an engine that stops: it frees host objects and gives instances
+// back for good. A build that fails must not come here.
 void TBridgeState::Release() noexcept {
     TPythonEngine* e = PythonRunning() ? PythonEngineOrNull() : nullptr;
     if (e) {
@@ -216,11 +251,7 @@
         THostAssoc::GiveBackUnkeptInstances();
         if (gcCallback_) {
             // Leave no hook into this library behind in the interpreter.
-            TPyRef callbacks(GcCallbacks(*e));
-            for (py::Py_ssize_t i = callbacks ? e->PyList_Size(callbacks.get()) : 0; i-- > 0;)
-                if (e->PyList_GetItem(callbacks.get(), i) == gcCallback_)
-                    e->PySequence_DelItem(callbacks.get(), i);
-            e->PyErr_Clear();
+            RemoveGcHook(*e, gcCallback_);
             e->Py_DECREF(gcCallback_);
         }
         if (keys_)
